The delivery view's demo test exercises one successful run, from payment batch to rescheduled lesson. It does not cover an order or lesson that has left the plan while someone still acts on it. Please cover finance confirmation and lesson rescheduling for such records: no dialog opens, no write request goes out, and the user is told the record is gone. Otherwise a regression could send writes for vanished records.

SubjectPlanningDemoTest has a single slot, batchFinanceScheduleReschedule, which by its name follows a chain of writes that all succeed. A stale id is a different situation. The page looks an order or a lesson up by id when the action runs and opens nothing if the plan no longer holds it. WorkbenchController repeats that check before it writes, because a dialog can stay open across a refresh, and it raises the notice "该记录已不存在" instead of sending. The demo test should pin down both layers on a page loaded from the simulator.

I prefer a separate slot to more steps in the existing one. That scenario ends by restoring the date picker with install(nullptr), and mixing refusals into it would blur what a failure means. The price is a repeated login and page setup, which I accept because each slot then starts with its own simulator and an untouched demo document. The new case needs neither a proof file nor a date picker, so its Harness gets nullptr as the attachment picker.

Checking the notice alone would not prove that nothing was sent. After the page has loaded through reload, I therefore give it inputs whose post and put operations only note the path in a QStringList and return an empty object. The document stays the one the controller already holds, taken from its snapshot, so only the write operations differ. Comparing the list with an empty QStringList also makes a failure print how many paths were sent. I could count requests on the simulator, but the login and the bootstrap load would then have to be separated from the writes.

Take the id "order-missing". At present no case passes such an id. In the new slot, openOrderAction("order-missing") must leave the dialogOpened spy empty, and confirmFinance with "plan-3003" and that id must give one notice with the text above. For the lesson "lesson-missing", openLessonSchedule must open nothing either, and rescheduleLesson must give the second notice. I pass a non-blank teacher and the time "2026-12-20T10:00" there, because a blank value has a refusal of its own, "请选择老师和上课时间", which would hide the one I am after. At the end there are exactly two notices and the list of sent paths is empty.

The plan itself has to be real, since a plan without a usable id is refused for another reason. The slot therefore verifies that a plan is selected before it tries anything. I read the messages from the controller's notice signal, since that is where the refusal is raised, and leave the toasts unasserted. Scheduling a missing order goes through its own write, which this case does not exercise beyond the page's lookup. No production code has to change, because the expected behaviour is already what the controller and the page promise.

@@ -102,6 +102,7 @@
 
 private slots:
     void batchFinanceScheduleReschedule();
+    void missingRecordsSendNothing();
 };
 
 void SubjectPlanningDemoTest::batchFinanceScheduleReschedule()
@@ -207,5 +208,52 @@
     ui::DateTimePicker::install(nullptr);
 }
 
+// Records the plan does not hold, as when a dialog stayed open across a refresh: no dialog opens
+// for them, and their writes end in a notice without a request.
+void SubjectPlanningDemoTest::missingRecordsSendNothing()
+{
+    platformsim::DemoWorkspace workspace = testing::loadDemo(QStringLiteral(TALIRO_SIM_DEMO_DIR));
+    const platformsim::DemoAccount account = workspace.accounts.front();
+    platformsim::PlatformSimulator simulator(std::move(workspace));
+    ApiClient api(simulator.baseUrl());
+    const JsonObject login{{"account", fromQString(account.account)},
+                           {"password", fromQString(account.password)}};
+    testing::waitForTask(api.post(QStringLiteral("/api/login"), login));
+
+    testing::RecordingToasts toasts;
+    SubjectPlanningWorkbenchPage page(SubjectPlanningView::delivery, &toasts);
+    const QString planId = QStringLiteral("plan-3003");
+    Harness harness{&api, &page, std::make_shared<AuthenticatedFetcher>(&api), planId, nullptr};
+    testing::waitForTask(reload(&harness));
+    QVERIFY(page.controller()->selectedPlan());
+    QSignalSpy opened(&page, &SubjectPlanningWorkbenchPage::dialogOpened);
+    page.openOrderAction(QStringLiteral("order-missing"));
+    page.openLessonSchedule(QStringLiteral("lesson-missing"));
+    QVERIFY(opened.isEmpty());
+
+    // From here on a write would only leave its path in `sent`.
+    QStringList sent;
+    const auto record = [&sent](QString path, JsonObject) -> QCoro::Task<JsonObject> {
+        sent.append(path);
+        co_return JsonObject{};
+    };
+    auto inputs = harness.inputs(page.controller()->snapshot().document());
+    inputs.post = record;
+    inputs.put = record;
+    page.setInputs(std::move(inputs));
+    QSignalSpy notices(page.controller(), &WorkbenchController::notice);
+    testing::waitForTask(
+        page.controller()->confirmFinance(planId, QStringLiteral("order-missing")));
+    SubjectLesson lesson;
+    lesson.id = QStringLiteral("lesson-missing");
+    // Teacher and time are filled in: blank ones are refused with another notice.
+    testing::waitForTask(page.controller()->rescheduleLesson(
+        planId, lesson, QStringLiteral("teacher-1"), QStringLiteral("2026-12-20T10:00"), false));
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("该记录已不存在"));
+    QCOMPARE(notices.at(1).at(0).toString(), QStringLiteral("该记录已不存在"));
+    QCOMPARE(sent, QStringList());
+}
+
 QTEST_MAIN(SubjectPlanningDemoTest)
 #include "subject_planning_demo_test.moc"
